ParseRawMail never sets Priority, so a received message marked urgent or unimportant by its sender looks the same as any other: the field keeps whatever it held before, normally prNormal. Received mail should report the priority its header block states, whether in X-Priority (a number from 1 to 5, often with a remark after it, or a word) or in Importance (high, normal, low). X-Priority should win when both can be read. A header whose value makes no sense should not hide a usable one. A message that states no readable priority should leave the field as it is today.

TPimMsg has a Priority property with five levels, from prHighest to prLowest, and it starts as prNormal. ParseRawMail fills CC, Date, Subject and the content type from the header block, but nothing among those reads touches Priority. A message that arrives with "X-Priority: 1 (Highest)" therefore leaves the parse with Priority still at prNormal, just like a message that says nothing. The object is used in both directions, so any code that shows a received message or passes it on gets a level that the sender did not choose.

Two headers carry this information in ordinary mail. X-Priority holds a number from 1 to 5, and many mailers put a remark after it, such as "(Highest)". Importance holds high, normal or low. The five numbers match the five TPriority values one to one, and the three Importance words match the middle three. I can therefore describe both headers with a single table whose rows give the number, the word and the level. Some mailers also write a word in X-Priority, and a shared table reads that without a second code path.

The existing ReadField template is not a good fit. It assigns whatever its treatment returns to a std::string field, whereas here the value may turn out to mean nothing, and then the next header should have its turn. I prefer a small function that turns a header value into an optional TPriority, and a second one that tries the headers in order. FindHeader and WholeHeaderValue still do the lookup, so folded lines and trimming are handled as they are for Subject. HeaderValue would cut the text before the first ";", which is harmless here, but it finds the key anywhere in the line, while WholeHeaderValue requires the line to begin with it.

X-Priority comes first because it is the finer scale: Importance cannot tell highest from high. If a message has "X-Priority: 1" and "Importance: high", the result should be prHighest, and reading Importance first would lose that distinction. When the two contradict each other, the same order decides, which at least makes the outcome predictable.

Only the first token of the value counts, up to a blank, a tab, "(" or ";". For "1 (Highest)" the token is "1", which gives prHighest; "2(High)" without a blank gives "2" and prHigh. The token is compared whole, so "10" matches no row instead of being taken for 1. With "X-Priority: 10" followed by "Importance: low", the first header gives no level and the second gives prLow, where today Priority stays at prNormal. An empty value gives an empty token, which matches no row either. Upper-casing the token makes "High" and "high" equal.

When neither header gives a level, I leave Priority untouched instead of resetting it to prNormal. That is the rule the comment on ReadField states for missing headers, and a fresh object starts at prNormal anyway. I also leave out the older "Priority" header with its urgent and non-urgent values, because it speaks about how fast the mail should be transported, not about how much it matters to the reader.

The visible effect for callers is that Priority can differ from prNormal after ParseRawMail. If a caller hands a parsed message on to Compose, the writer probably puts the sender's level into the new header, which seems right for redirected mail, but the paths through the rules and the import should still be checked for code that assumes prNormal. The call reads RawMail next to the Subject read, before ParsePart gets its copy and before RawMail may be cleared, so it works from the same lines as its neighbours.

Tests should pin each number from 1 to 5, a number with a remark after it, a word in mixed case, and Importance alone. They should also cover both headers together with X-Priority winning, the "10" case falling through to Importance, and a message with neither header keeping a Priority that was set before the parse. That last case guards the rule about missing headers, which a later change could easily break by returning prNormal as a default.

@@ -1,4 +1,7 @@
 #include "mime/pim_msg.h"
+
+#include <optional>
+#include <string_view>
 
 #include "mime/addresses.h"
 #include "mime/charsets.h"
@@ -12,6 +15,22 @@
 namespace {
 
 constexpr size_t kFirstLineFromLength = 72;
+
+// The levels of X-Priority (the numbers, sometimes the words) and of
+// Importance (HIGH, NORMAL and LOW).
+struct PriorityLevel {
+  std::string_view number;
+  std::string_view word;
+  TPriority priority;
+};
+
+constexpr PriorityLevel kPriorityLevels[] = {
+    {"1", "HIGHEST", TPriority::prHighest},
+    {"2", "HIGH", TPriority::prHigh},
+    {"3", "NORMAL", TPriority::prNormal},
+    {"4", "LOW", TPriority::prLow},
+    {"5", "LOWEST", TPriority::prLowest},
+};
 
 // Sets `field` to the header's whole value passed through `treat`; a
 // missing header leaves the field as it was. A ";" in these headers is text
@@ -32,6 +51,30 @@
 // Identifiers and dates are ASCII when well formed; anything else is read
 // with the charset fallback so the field still holds UTF-8.
 std::string AsRead(const std::string& value) { return Charset().ToUtf8(value); }
+
+// The level a priority header's value names with its first token; what comes
+// after it is a remark ("1 (Highest)"). Empty for a value off the scale.
+std::optional<TPriority> PriorityFromValue(const std::string& value) {
+  const std::string token = UpperCase(value.substr(0, value.find_first_of(" \t(;")));
+  for (const auto& level : kPriorityLevels) {
+    if (token == level.number || token == level.word) return level.priority;
+  }
+  return std::nullopt;
+}
+
+// Sets `priority` from the first header that names a level. X-Priority comes
+// first: its scale is finer than Importance's. Without a readable header the
+// field stays as it was.
+void ReadPriority(const std::vector<std::string>& lines, TPriority& priority) {
+  for (const char* key : {"X-PRIORITY:", "IMPORTANCE:"}) {
+    std::string line;
+    if (!FindHeader(key, lines, line)) continue;
+    if (const auto level = PriorityFromValue(WholeHeaderValue(key, line))) {
+      priority = *level;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,6 +100,7 @@
   ReadField(RawMail, "CC:", CC, NormalizeAddressList);
   ReadField(RawMail, "DATE:", Date, AsRead);
   ReadField(RawMail, "SUBJECT:", Subject, DecodeEncodedWords);
+  ReadPriority(RawMail, Priority);
   ContentType = "TEXT/PLAIN";
   ReadStructuredField(RawMail, "CONTENT-TYPE:", ContentType);
   TransferEncoding = "7BIT";
